Saving the motion-card page must not reset the operator's input and output assignment when the stored driver name differs from the page's own spelling only in letter case. Loading already accepts such a name as the same card, so a plain save silently loses the tuned assignment.

LoadPage compares the stored MotionCard_Name with the two known drivers using Qt::CaseInsensitive, so a settings file that holds "step40card" shows the standard card as the current model. SavePage reads the same key, trims it, converts it to a std::string and compares it with card.driver by plain inequality, which is case-sensitive. The two methods therefore disagree about what counts as the same driver. When only the letter case differs, SavePage takes the driver as changed and calls AssignIoTable, which overwrites the whole assignment with the defaults.

Take a stored "step40card" whose inputs the operator has tuned, and a save with the first model still selected. At present "step40card" != "Step40Card" is true, so the name is rewritten and the standard table replaces the tuned values. With the new condition the name is still rewritten as "Step40Card", but the assignment stays. For a stored "Step40Card" and the LX model chosen, both versions write the new name and assign the LX table, because those names differ in more than case.

I put the case-insensitive comparison in one small helper and use it in both LoadPage and SavePage, so that the two cannot drift apart again. Making LoadPage strict instead would also make them agree, but a file that loads correctly today would then show no model at all. I also separate the two writes in SavePage. The name is still written whenever its spelling differs, since other readers of the key may be stricter than this page, while the tables are replaced only when the driver itself differs. Trimming stays in SavePage alone, so what LoadPage recognises does not change.

A test should store the driver name in lower case with one non-default input value, load and save the page, and check that the input value survives and that the name has the standard spelling. A second case should switch to the LX model from that same lower-case name and check that the LX table is written, so that the looser comparison does not hide a real change of driver. An empty stored name still matches no driver and still gets the defaults.

@@ -97,6 +97,12 @@
 
 std::int32_t SettingInt(std::string_view section, std::string_view key, std::string_view defaultText) {
     return shell::ParseInt(orvane::ReadProfileString(section, key, defaultText));
+}
+
+// Whether a stored driver name means the given driver. Letter case does not count; loading and
+// saving share this rule, so a card that the page shows as current is not taken for a new one.
+bool IsDriver(const QString& stored, const char* driver) {
+    return stored.compare(driver, Qt::CaseInsensitive) == 0;
 }
 
 // The stand-alone controller's settings, written into the file of the current configuration.
@@ -176,14 +182,14 @@
     } else {
         const QString driver =
             QString::fromStdString(orvane::ReadProfileString("MotionCard_0", "MotionCard_Name", kStep40Driver));
-        if (driver.compare(kStep40Driver, Qt::CaseInsensitive) == 0) {
+        if (IsDriver(driver, kStep40Driver)) {
             // Any variant other than the first counts as entry 1, including a code that is not in
             // the table.
             entry =
                 orvane::ReadProfileString(kStep40Section, "CardVer", kCardEntries[0].variant) == kCardEntries[0].variant
                     ? 0
                     : 1;
-        } else if (driver.compare(kLxDriver, Qt::CaseInsensitive) == 0) {
+        } else if (IsDriver(driver, kLxDriver)) {
             entry = kLxEntry;
             section = kLxSection;
         }
@@ -241,15 +247,13 @@
     // back to 0 above.
     if (entry < 0 || entry >= static_cast<int>(kCardEntries.size())) return 0;
     const CardEntry& card = kCardEntries[entry];
-    const std::string stored = QString::fromStdString(orvane::ReadProfileString("MotionCard_0", "MotionCard_Name", ""))
-                                   .trimmed()
-                                   .toStdString();
+    const QString stored =
+        QString::fromStdString(orvane::ReadProfileString("MotionCard_0", "MotionCard_Name", "")).trimmed();
+    // A name that differs only in letter case is put into the standard spelling here.
+    if (stored != card.driver) orvane::WriteProfileString("MotionCard_0", "MotionCard_Name", card.driver);
     // Comparing with the stored driver keeps a tuned assignment: going from entry 0 to entry 1
     // leaves the tables alone, while going to the LX card replaces them.
-    if (stored != card.driver) {
-        orvane::WriteProfileString("MotionCard_0", "MotionCard_Name", card.driver);
-        AssignIoTable(entry == kLxEntry ? IoTable::kLX : IoTable::kStandard);
-    }
+    if (!IsDriver(stored, card.driver)) AssignIoTable(entry == kLxEntry ? IoTable::kLX : IoTable::kStandard);
     const bool standAlone = entry == kStandAloneEntry;
     // The old flag must be read before the next line overwrites it, or a switch to or from the
     // stand-alone controller would not be noticed.
